Looking up a printer in the StatusWatch.ini entries depends on exact letter case. If the spooler reports a driver name in different capitals from the entry, the printer is not recognised as watched, and its panel kind and job owner form come back as 0. A mark or panel word typed in small letters is missed in the same way. People maintain this file by hand, so such a slip should not switch these features off. Please make the lookups accept a difference in the case of ASCII letters. A printer that already gets a nonzero panel kind or owner form must keep it.

The three lookups, `IsWatchedModel`, `GetJobOwnerForm` and `GetPanelKind`, all go through the helper `contains`. It takes the text of a fixed field and calls `find` on it, and `find` compares code units exactly. The comment above the helper says the same: the lookups work "with case counting". One differing capital in the model is therefore enough to make an entry invisible, and the same holds for the marks `&_J` and `&_B` and for the words LED, LCD, PAD and ADF in the kind.

The failure is silent. Take one entry with model `ABC` and kind `LCD&_J`, and a driver that reports itself as `abc`. Under the present lines `IsWatchedModel` returns false, while `GetJobOwnerForm` and `GetPanelKind` both return 0. Those are also the answers for a printer that nobody has entered, so nothing points to the spelling as the cause. If the model matches but the kind is typed as `lcd&_j`, the printer is watched, yet the other two functions still return 0.

The obvious remedy is to make `contains` ignore case everywhere, but that can change answers which are right today. Suppose the list holds a first entry with model `abc` and kind `LED`, and a second with model `ABC` and kind `LCD`. For the driver `ABC`, `GetPanelKind` skips the first entry at present and returns 2 from the second. A single search that ignores case would stop at the first entry and return 1. The order of entries matters to both functions that return a number, so I have to respect it.

I therefore let those two functions search the list twice. The first pass compares exactly as now, for the model and for the kind, and the second ignores case in both. Any nonzero answer that the present code gives is found in the first pass, by the same comparisons in the same order, and is returned from there. Only a search that ends in 0 today reaches the second pass. In the two-entry example the driver `ABC` still gets 2, while the driver `Abc`, which gets 0 today, now gets 1 from the first entry.

`IsWatchedModel` needs no second pass. Its answer is a plain yes or no, and every model that contains the name exactly also contains it when case is ignored. One search that ignores case therefore gives true wherever the present one does, plus the cases that are wanted. For the driver `abc` and the model `ABC` it now returns true, and `GetJobOwnerForm` and `GetPanelKind` both return 2 when the kind is `LCD&_J` or `lcd&_j`.

For the comparison itself I fold both texts to small letters and keep using `find`. A `std::search` with a folding predicate would avoid the temporary strings, but with an empty name and an empty model it returns the end iterator, which looks like no match. `find` returns position 0 there, so the rule in the comment above `IsWatchedModel`, that an empty `driverName` is contained in any model, keeps holding without a special case. The texts come from fields of 260 characters at most, so the copies cost little.

I fold only A to Z. The marks and panel words are plain ASCII, and driver names probably are too in nearly all cases. The standard `towlower` depends on the process locale, so the same StatusWatch.ini could then match differently on two machines. The price is that an accented letter in a model name still has to agree in case, and the comment at the helper should say so.

Within a kind, the two passes have a consequence that deserves a comment. `GetPanelKind` tries the words in the order LED, LCD, PAD, ADF, and the existing comment says that a kind with both LED and ADF gives 1. With a kind of `led ADF`, the present code sees ADF alone and returns 4, and the exact pass still does. The order of the words therefore decides within one pass, and I word the comment that way. `GetJobOwnerForm` behaves alike: `&_j&_B` keeps giving 1, because the exact pass finds `&_B` first.

Ignoring case also widens what counts as a panel word. A kind such as `Touchpad` gives 0 today and would give 3 in the second pass, because it contains `pad`. I accept that, since the field exists to name the panel and the search already looks for the words anywhere in it. The signatures stay as they are, so the query thread and the code that writes the display value need no change. What they may notice is a true or a nonzero number for a printer that had false or 0 before.

A test should pin down both halves. For the new half, a list with model `ABC` and kind `lcd&_j` should give true, 2 and 2 for the driver `abc`, and an unrelated name should still give false, 0 and 0. For the preserved half, the list with `abc` as `LED` ahead of `ABC` as `LCD` should give 2 for the driver `ABC`, which fails if someone later collapses the two passes into one. The kind `led ADF` giving 4 is worth a check for the same reason.

@@ -10,12 +10,29 @@
 namespace {
 
 // Reads the model entries from StatusWatch.ini and answers questions about a printer by searching
-// them. The lookups test whether an entry's model contains the given name, with case counting.
+// them. The lookups test whether an entry's model contains the given name. An exact match is
+// preferred; failing that, the case of ASCII letters is ignored, in the model and in the kind.
 // LoadPanelKindList has to run first, since with an empty list they answer false or 0; it appends,
 // so a second run would double the entries.
-bool contains(const WCHAR (&field)[260], std::u16string_view text)
+enum class Match { Exact, AnyCase };
+
+// The order in which the lookups that return a number search the list. The exact pass comes first
+// so that an entry differing in case cannot hide a later one that is spelled exactly.
+constexpr Match kPasses[] = {Match::Exact, Match::AnyCase};
+
+// Folds A to Z alone, so the result does not depend on the locale; other letters keep their case.
+std::u16string FoldCase(std::u16string_view text)
 {
-    return FieldText(field).find(text) != std::u16string_view::npos;
+    std::u16string folded(text);
+    for (WCHAR& c : folded)
+        if (c >= u'A' && c <= u'Z') c = static_cast<WCHAR>(c - u'A' + u'a');
+    return folded;
+}
+
+bool contains(const WCHAR (&field)[260], std::u16string_view text, Match match)
+{
+    if (match == Match::Exact) return FieldText(field).find(text) != std::u16string_view::npos;
+    return FoldCase(FieldText(field)).find(FoldCase(text)) != std::u16string::npos;
 }
 
 }  // namespace
@@ -63,18 +80,21 @@
 bool IsWatchedModel(std::u16string_view driverName, const std::vector<PanelKindEntry>& list)
 {
     for (const auto& entry : list)
-        if (contains(entry.model, driverName)) return true;
+        // Ignoring case finds the exact matches too, so one pass is enough here.
+        if (contains(entry.model, driverName, Match::AnyCase)) return true;
     return false;
 }
 
 int GetJobOwnerForm(std::u16string_view driverName, const std::vector<PanelKindEntry>& list)
 {
-    for (const auto& entry : list) {
-        if (!contains(entry.model, driverName)) continue;
-        if (contains(entry.kind, u"&_J")) return 2;
-        // A matching entry with neither mark does not end the search; a later one may still
-        // decide.
-        if (contains(entry.kind, u"&_B")) return 1;
+    for (Match match : kPasses) {
+        for (const auto& entry : list) {
+            if (!contains(entry.model, driverName, match)) continue;
+            if (contains(entry.kind, u"&_J", match)) return 2;
+            // A matching entry with neither mark does not end the search; a later one may still
+            // decide.
+            if (contains(entry.kind, u"&_B", match)) return 1;
+        }
     }
     return 0;
 }
@@ -82,11 +102,14 @@
 int GetPanelKind(std::u16string_view model, const std::vector<PanelKindEntry>& list)
 {
     static constexpr std::u16string_view kWords[] = {u"LED", u"LCD", u"PAD", u"ADF"};
-    for (const auto& entry : list) {
-        if (!contains(entry.model, model)) continue;
-        // The order of the words decides: a kind with both LED and ADF gives 1.
-        for (size_t i = 0; i < 4; ++i)
-            if (contains(entry.kind, kWords[i])) return static_cast<int>(i) + 1;
+    for (Match match : kPasses) {
+        for (const auto& entry : list) {
+            if (!contains(entry.model, model, match)) continue;
+            // Within one pass the order of the words decides: a kind with both LED and ADF gives
+            // 1, but one with led and ADF gives 4, since the exact pass sees ADF alone.
+            for (size_t i = 0; i < 4; ++i)
+                if (contains(entry.kind, kWords[i], match)) return static_cast<int>(i) + 1;
+        }
     }
     return 0;
 }
